A data source can be a data source name set up on the workstation, or a file recognised by its name. A complete ODBC connection string, such as one starting with `Driver=` or `DSN=`, is not recognised, so a server cannot be reached without configuring a name on each machine first. Please let the data source be such a string. The user and password given to the connection should replace the string's own account. With neither given, the string should be used as written. The connection string kept after connecting must not contain the password in this case. Names and files must connect as they do today.

The connection knows two ways of reaching a database. As the summary at the top says, it builds a connection string from the data source's suffix. When `connectionStringFor` returns nothing, `connectHandle` takes the data source as a DSN, which is what the comment before the `connectionString.empty()` test states. There is no third way, so a data source that is already a connection string is treated as one of the other two.

Take the data source `Driver=MySQL;Server=db1;UID=app;PWD=x`. It has no file suffix, so `connectionStringFor` probably returns an empty string, and the whole text is then used as a data source name. No driver manager has a name like that, so the connection fails. A string that ends in a database file name probably fares no better, because the suffix rule would wrap the whole text in a second connection string.

The choice belongs in `connectHandle`, before `connectionStringFor` is asked. I could instead return the text from `connectionStringFor` itself, but that function is public and is documented as giving the string for an alias that names a file, or nothing for a data source name. Tests call it directly, and other code may use an empty result to tell the two apart. It also sees only the data source, whereas a complete string has to be combined with `user_` and `password_`. Leaving it alone keeps names and files on their present path.

To recognise a connection string I want more than a search for `=` or `;`, since a file path may contain either character. `isConnectionString` therefore splits the text into attributes and looks for a key that is exactly `driver`, `dsn` or `filedsn`, ignoring case. These are the keys that tell the driver manager what to load. A path would need one of those words directly before an equals sign, as the whole key, to be mistaken for a connection string.

The splitting has to respect braces. ODBC allows a value such as `{a;b}`, in which the semicolon is ordinary text and a closing brace is written twice. If I cut at every semicolon, a password containing one would be split in half, and removing the password would leave its tail behind. `connectionAttributes` therefore looks for the closing brace first when a value starts with an opening one, and only then for the semicolon. A brace that never closes makes the attribute run to the end of the text.

The next question is which account wins when the string contains one and the connection has one too. Letting the string win would be simpler, but a user name and password passed to `connect` would then be silently ignored, and any password would seem to be accepted as long as the string's own was right. So the stored values replace those in the string. When a user is stored, the string's password goes as well, even if no password is stored, because it belongs to the other account. When only a password is stored, only the password is replaced. The comment in `connect` about empty arguments is the natural place to state this rule.

The MySQL drivers also accept `USER` and `PASSWORD` besides the standard `UID` and `PWD`. If only the standard pair were recognised, a string with `USER=app` would end up with two user attributes, and the driver would decide between them. I map both spellings to the standard key while splitting, so that replacing the account and taking out the password need only one key each.

With the example above, user `clerk` and password `a;b`, the string's own two attributes are removed and the driver receives `Driver=MySQL;Server=db1;UID=clerk;PWD={a;b};`. The braces come from `attributeValue`, which adds them when the value contains a blank or a character that is special in connection strings, and doubles a closing brace. A plain value such as `clerk` is written bare, since some drivers may not expect braces where they are not needed.

With the data source `DSN=kerto;PWD=x` and no stored user or password, `withAccount` returns the text unchanged. The string is then complete in itself, and I do not add even a trailing semicolon to it. I also add no driver options of my own, such as a timeout for an embedded database, because someone who writes the full string has chosen its options.

After a successful or failed attempt, `outConnectionString_` receives whatever the driver reports as the completed string. Until now the strings passed in are the ones built for files, whereas now the account's password can be among the attributes and would probably come back in that text. I remove it from the kept copy when the data source is a connection string. Reconnecting needs nothing from that copy, since `connectHandle` starts again from `dataSource_`, `user_` and `password_`. For files the copy stays exactly as the driver returned it, because the removal depends on the same flag that chose the string.

The flag is computed once at the top of `connectHandle` and used in both places, so they cannot disagree. The helpers go into the unnamed namespace beside `contains` and `sqlChars`, because they are pure text functions and need nothing from the class. The header stays as it is.

A test can open an embedded database through a string with `Driver=` and `Database=`, where the file name stands last, and check that the connection is made. That pins down that the complete string is recognised before the suffix rule applies. It should repeat this with a stored user and a password containing a semicolon, and check that `outConnectionString()` contains no `PWD` attribute. The existing checks of `connectionStringFor` should hold unchanged, since that function is not touched.

@@ -1,5 +1,6 @@
 /*
- * Wraps one ODBC connection. It builds a connection string from the data source's suffix,
+ * Wraps one ODBC connection. It builds a connection string from the data source's suffix, or
+ * takes a data source that is a connection string itself and puts the account into it,
  * connects, identifies the driver to pick a dialect and session settings, and owns every cursor
  * opened on it. Writes go through execute and reads through startQuery and queryRows, with up to
  * 64 prepared statements kept in least-recently-used order. Transaction state is shared across
@@ -49,6 +50,49 @@
 // How long an SQLite connection waits for another workstation's write lock.
 constexpr int kSqliteBusyMs = 3000;
 
+// One "key=value" attribute of an ODBC connection string.
+struct ConnectionAttribute {
+    std::string key;  // lower-cased, without the blanks around it
+    size_t begin;     // first byte
+    size_t end;       // one past the closing ";", or the end of the text
+};
+
+// The attributes of a connection string, in order. A value in braces may hold ";", and a closing
+// brace inside it is doubled; one that is never closed runs to the end of the text.
+std::vector<ConnectionAttribute> connectionAttributes(const std::string& text) {
+    std::vector<ConnectionAttribute> attributes;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(';', begin);
+        const size_t equals = text.find('=', begin);
+        if (equals < end && text.compare(equals + 1, 1, "{") == 0) {
+            size_t close = text.find('}', equals + 2);
+            while (close != std::string::npos && text.compare(close + 1, 1, "}") == 0)
+                close = text.find('}', close + 2);
+            end = close == std::string::npos ? close : text.find(';', close);
+        }
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (equals < end) {
+            const size_t from = text.find_first_not_of(" \t", begin);
+            std::string key = asciiLower(text.substr(from, equals - from));
+            key.erase(key.find_last_not_of(" \t") + 1);
+            // The MySQL drivers take these names beside the standard ones.
+            if (key == "user") key = "uid";
+            if (key == "password") key = "pwd";
+            attributes.push_back({key, begin, end});
+        }
+        begin = end;
+    }
+    return attributes;
+}
+
+// True for a data source that is a complete connection string, not a file or a DSN.
+bool isConnectionString(const std::string& dataSource) {
+    for (const auto& a : connectionAttributes(dataSource))
+        if (a.key == "driver" || a.key == "dsn" || a.key == "filedsn") return true;
+    return false;
+}
+
 bool contains(const std::string& haystack, const char* needle) {
     return haystack.find(needle) != std::string::npos;
 }
@@ -56,6 +100,41 @@
 bool endsWith(const std::string& s, const char* suffix) {
     std::string_view v(suffix);
     return s.size() >= v.size() && s.compare(s.size() - v.size(), v.size(), v) == 0;
+}
+
+std::string withoutAttribute(const std::string& text, std::string_view key) {
+    std::string out;
+    size_t next = 0;
+    for (const auto& a : connectionAttributes(text)) {
+        if (a.key != key) continue;
+        out.append(text, next, a.begin - next);
+        next = a.end;
+    }
+    out += text.substr(next);
+    return out;
+}
+
+// A value as it stands in a connection string: in braces when it holds a special character.
+std::string attributeValue(const std::string& value) {
+    if (value.find_first_of("[]{}(),;?*=!@ ") == std::string::npos) return value;
+    std::string out = "{";
+    for (char c : value) {
+        out += c;
+        if (c == '}') out += c;
+    }
+    return out + "}";
+}
+
+// The connection string with the given account in place of its own. A new user also removes the
+// string's password, which belongs to the other account.
+std::string withAccount(std::string text, const std::string& user, const std::string& password) {
+    if (user.empty() && password.empty()) return text;
+    if (!user.empty()) text = withoutAttribute(text, "uid");
+    text = withoutAttribute(text, "pwd");
+    if (!text.empty() && text.back() != ';') text += ';';
+    if (!user.empty()) text += "UID=" + attributeValue(user) + ";";
+    if (!password.empty()) text += "PWD=" + attributeValue(password) + ";";
+    return text;
 }
 
 SQLCHAR* sqlChars(const std::string& s) {
@@ -142,6 +221,8 @@
 
 int Connection::connect(const std::string& user, const std::string& password, bool quiet) {
     // An empty user or password keeps the one given earlier to the constructor or to connect.
+    // When the data source is a connection string, the account kept here replaces the one written
+    // in it; with both empty the string's own account is used.
     if (!user.empty()) user_ = user;
     if (!password.empty()) password_ = password;
     if (!odbcBound()) {
@@ -171,7 +252,10 @@
         dbc_ = nullptr;
         return rc;
     }
-    std::string connectionString = connectionStringFor(dataSource_);
+    // A data source that is a connection string itself is used with the stored account put in.
+    const bool complete = isConnectionString(dataSource_);
+    std::string connectionString = complete ? withAccount(dataSource_, user_, password_)
+                                            : connectionStringFor(dataSource_);
     // With no connection string, the data source is taken as a DSN, and the three lengths are
     // passed as counts rather than SQL_NTS.
     if (connectionString.empty()) {
@@ -188,6 +272,8 @@
         // The completed connection string is kept; its buffer holds at most 2047 bytes and the
         // copy is cut at the first NUL.
         outConnectionString_ = out.c_str();
+        // The password of a complete connection string is not kept in the copy.
+        if (complete) outConnectionString_ = withoutAttribute(outConnectionString_, "pwd");
     }
     // The diagnostic is read before the handles go. Both the connection and the environment handle
     // are freed, so the next connect allocates a new environment.
